In the merge benchmark, our scene and the raw solver scene each work out for themselves which frame of the launch period they are in, when the finger lets go, and which lane the block takes. Each also has its own settling loop, and the benchmark names are typed once to register and again to look up the results. The printed ratio only means something if both sides run the same script, so a change made on one side alone would quietly skew it. The launch script, the settling and the names should each be stated once, with the measured workload and printed figures unchanged.

The figure this program exists for is a ratio: the CPU time of our scene over the CPU time of the same physics on the bare solver. It is only fair if both sides launch the same blocks at the same frames, after the same amount of settling. Today that agreement rests on two pieces of code being kept in step by hand.

`OurScene::Frame` takes a frame number, computes `f % kLaunchEvery`, and sends a press at phase 0, moves up to phase `kHold`, and a release at `kHold + 1`. `RawScene::Frame` repeats the part it needs: it tests `f % kLaunchEvery == kHold + 1` and launches at `LaneOf(f / kLaunchEvery)`. The spawn delay holds the release frame a third time, written as `kLaunchEvery - kHold - 1`. If somebody moved the release by one frame in only one of these places, everything would still compile and run, and the ratio would compare two different workloads.

Settling has the same weakness in a less obvious form. Each constructor runs its own loop of a literal 60 frames. `OurScene` passes `kLaunchEvery / 2` as the frame number, which works only because phase 30 lies after the release, so no input is sent. That is a trick a reader has to decode, and it would break without a warning if the hold grew past half the period. What the loop means to say is that the finger is away.

So I separate the script from the two scenes that act it out. `CueAt` turns a frame number into a `LaunchCue`, which says what the finger does and in which lane. Both `Frame` functions take a cue instead of a number. Our scene translates the cue into pointer events; the raw scene reacts only to the release. A default cue has the finger away, so settling becomes a plain statement of intent: `Run` hands each scene `kSettleFrames` empty cues.

I considered smaller steps. A shared helper that returns only the phase would remove the modulo but leave both scenes comparing it with `kHold + 1`, and that comparison is the part that must agree. A common base class with virtual hooks for press, slide and release would also work, but `Run` is already a template over the scene, so a plain value passed to `Frame` does the job with less machinery and no virtual call in the timed loop.

Take frame 69 as an example. Today our scene computes phase 9 and launch 1, and since 9 is past `kHold`, which is 8, it sends `PointerUp` at the lane -0.6. The raw scene finds that 9 equals `kHold + 1` and launches at `LaneOf(1)`, also -0.6. With the shared script, `CueAt(69)` gives `FingerStep::Release` with lane -0.6, and both scenes receive that same value.

Frame 125 is phase 5 of launch 2. Our scene sends `PointerMove` at lane 0.6 today and the raw scene only steps its physics. The cue is `FingerStep::Slide` with lane 0.6, which leads to the same two actions. For frame 30 the phase is past the release, so `CueAt` returns the empty cue; neither scene gets input, as now. The lane still wraps after seven launches: launch 7, which starts at frame 420, takes -1.8 again.

The order inside a frame matters and has to stay. `Input::NewFrame` ages the touches first, then the pointer event goes in, then the world ticks. The raw scene launches before it steps. I keep both orders. `Aim` is still called only when there is an event to send, so the camera projection is not added to the idle frames of our timed loop.

Moving the settling from the constructors into `Run` keeps it outside the measured time, because it runs right after the scene is built and before `ResumeTiming`. The merge counter is unaffected too: our constructor subscribes to `BlocksCollidedEvent` before its settling loop today, and the subscription is still in place when `Run` settles the board. Merges that happen while the board settles are therefore counted as before.

The timed loop now builds a small cue per frame for both scenes. For the raw scene this replaces one modulo test with a modulo, a few comparisons, and a lane lookup on the first ten frames of each period. I expect that to be negligible beside a physics step over a crowded board, and it is the same for both sides. Computing all cues ahead of time would avoid even that, but it would add a container for no gain I can justify.

The release frame gets a name, `kReleaseFrame`, defined from `kHold`. The spawn delay then reads as the rest of the launch period after the release. Its value stays 51 frames, since 60 - 8 - 1 and 60 - 9 are the same integer before the conversion to float. The next block is therefore due at the same moment as today.

The result lookup in `main` has a duplication of its own. The two benchmark names are typed in the registration and again in the `find` calls, so a typo in one would simply make the two summary lines vanish. I give the names constants. The reporter already has a `Ratio` function that returns 0 when a time is missing or the divisor is not positive, which covers the iterator checks written out here. Using it leaves one condition, and a filter that leaves out either workload still prints no summary.

There is one theoretical difference. The present condition would print a ratio of 0.00 if our scene's time were exactly zero, while `ratio > 0` would print nothing. An iteration simulates 600 frames, so a zero CPU time is not a result this program can sensibly produce. When both times are positive, the division and the rounding to two and three decimals are the same, and the texts `ratio merge_scene` and `frame merge_scene` stay as they are for anything that reads them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The `merges` counter is the useful thing to compare: with the random seed fixed in the constructor, it should match its value before the change, because the input sequence is identical frame by frame. If a test were ever wanted, it should pin `CueAt` at the boundaries: frame 0 presses, frames 1 and 8 slide, frame 9 releases, frame 10 is away, and frame 60 presses in the second lane.

@@ -47,17 +47,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLaunchEvery = 60;  // frames
 constexpr int kHold = 8;          // frames the finger slides the block before letting go
+constexpr int kReleaseFrame = kHold + 1;  // of a launch period, which opens with the press
+constexpr int kSettleFrames = 60;         // untimed frames before the first launch
+// The workloads' names, in the table and in the reporter's times.
+constexpr const char* kOursName = "merge_scene/ours";
+constexpr const char* kRawName = "merge_scene/raw";
 constexpr float kLanes[] = {-1.8f, -0.6f, 0.6f, 1.8f, 0.0f, -1.2f, 1.2f};
 
 scenes::MergeSceneDef BenchDef() {
     scenes::MergeSceneDef def = scenes::CrowdedBoardDef();
     // The next block is ready just as the next launch is due.
-    def.spawner.spawnDelay = float(kLaunchEvery - kHold - 1) * kFrame;
+    def.spawner.spawnDelay = float(kLaunchEvery - kReleaseFrame) * kFrame;
     return def;
 }
 
-float LaneOf(int launch) {
-    return kLanes[launch % int(std::size(kLanes))];
+// What the player's finger does in one frame.
+enum class FingerStep { Away, Press, Slide, Release };
+
+// One frame of the launch script. The default is a frame without input.
+struct LaunchCue {
+    FingerStep finger = FingerStep::Away;
+    float lane = 0;  // units, X on the launch line; unused while the finger is away
+};
+
+// The script both scenes play, so that they launch the same blocks at the same frames.
+// Frame `f` of the run: a press, a short slide and a release every launch period.
+LaunchCue CueAt(int f) {
+    const int phase = f % kLaunchEvery;
+    if (phase > kReleaseFrame) return {};
+    const int launch = f / kLaunchEvery;
+    const float lane = kLanes[launch % int(std::size(kLanes))];
+    if (phase == 0) return {FingerStep::Press, lane};
+    if (phase < kReleaseFrame) return {FingerStep::Slide, lane};
+    return {FingerStep::Release, lane};
 }
 
 struct OurScene {
@@ -81,24 +103,26 @@
         for (const BlockPositionIndex& b : scenes::CrowdedBoardBlocks())
             spawner->CreateBlockFromSave(BlockData(b.Position, b.Index));
         counted = Block::BlocksCollidedEvent.Subscribe([this](int, Vec3) { ++merges; });
-        for (int i = 0; i < 60; ++i) Frame(kLaunchEvery / 2);  // settle, between launches
     }
     Vec2 Aim(float x) const {
         const Vec3 p = camera->WorldToScreenPoint(Vec3(x, 0, -0.6f));
         return {p.x, p.y};
     }
-    // Frame `f` of the run: a press, a short slide and a release every launch period.
-    void Frame(int f) {
+    // The cue reaches the launcher as touch input.
+    void Frame(const LaunchCue& cue) {
         engine::Input::NewFrame();
-        const int phase = f % kLaunchEvery;
-        if (phase <= kHold + 1) {
-            const Vec2 p = Aim(LaneOf(f / kLaunchEvery));
-            if (phase == 0)
-                engine::Input::PointerDown(0, p);
-            else if (phase <= kHold)
-                engine::Input::PointerMove(0, p);
-            else
-                engine::Input::PointerUp(0, p);
+        switch (cue.finger) {
+            case FingerStep::Away:
+                break;
+            case FingerStep::Press:
+                engine::Input::PointerDown(0, Aim(cue.lane));
+                break;
+            case FingerStep::Slide:
+                engine::Input::PointerMove(0, Aim(cue.lane));
+                break;
+            case FingerStep::Release:
+                engine::Input::PointerUp(0, Aim(cue.lane));
+                break;
         }
         world.Tick(kFrame);
     }
@@ -106,11 +130,9 @@
 
 struct RawScene {
     bench_merge::RawMergeScene physics{BenchDef(), scenes::CrowdedBoardBlocks()};
-    RawScene() {
-        for (int i = 0; i < 60; ++i) physics.Frame(kFrame);
-    }
-    void Frame(int f) {
-        if (f % kLaunchEvery == kHold + 1) physics.Launch(LaneOf(f / kLaunchEvery));
+    // There is no launcher here: only the release matters, as a block pushed off.
+    void Frame(const LaunchCue& cue) {
+        if (cue.finger == FingerStep::Release) physics.Launch(cue.lane);
         physics.Frame(kFrame);
     }
 };
@@ -121,8 +143,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        // The board comes to rest with the finger away.
+        for (int i = 0; i < kSettleFrames; ++i) scene->Frame({});
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) scene->Frame(f);
+        for (int f = 0; f < kFrames; ++f) scene->Frame(CueAt(f));
         state.PauseTiming();
         if constexpr (requires { scene->merges; }) merges += scene->merges;
         scene.reset();
@@ -145,19 +169,18 @@
                                          ("zentak-bench-merge-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     SaveStorage::Configure({.folder = folder});
-    for (auto* b : {benchmark::RegisterBenchmark("merge_scene/ours", Run<OurScene>),
-                    benchmark::RegisterBenchmark("merge_scene/raw", Run<RawScene>)})
+    for (auto* b : {benchmark::RegisterBenchmark(kOursName, Run<OurScene>),
+                    benchmark::RegisterBenchmark(kRawName, Run<RawScene>)})
         bench::Repeat(b, 0.3, 9);
     if (!bench::Initialize(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("merge_scene/ours"),
-               raw = reporter.times.find("merge_scene/raw");
-    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-        std::printf("ratio merge_scene %s\n",
-                    engine::FormatFixed(ours->second / raw->second, 2).c_str());
-        std::printf("frame merge_scene %s ms\n",
-                    engine::FormatFixed(ours->second / kFrames, 3).c_str());
+    // 0 when the command line left out either workload.
+    const double ratio = reporter.Ratio(kOursName, kRawName);
+    if (ratio > 0) {
+        const double frame = reporter.times.at(kOursName) / kFrames;  // ms
+        std::printf("ratio merge_scene %s\n", engine::FormatFixed(ratio, 2).c_str());
+        std::printf("frame merge_scene %s ms\n", engine::FormatFixed(frame, 3).c_str());
     }
     benchmark::Shutdown();
     std::error_code ignored;
